The multipart parsing code walks separated lists twice, over the parameters of a header value and over the header lines of a part. Each walk does its own position arithmetic and needs its own care at the last item, which makes the code harder to check than it should be. Have that walking logic in one place, with the parse results exactly as they are today.

`header_param` and the header loop of `parse_multipart` solve the same problem with separate index bookkeeping. Both search for a separator from a position, replace `npos` with the size of the text, cut out the piece with `substr`, and then move the position behind the separator. One uses `pos` and `semi` with a step of 1, the other `lp` and `le` with a step of 2. Even the loop conditions differ: `pos < value.size()` in the first, `lp <= head.size()` in the second. The second needs a comment to explain that `lp` steps past the end of `head` on purpose. Nothing is wrong with the results, but a reader has to prove termination twice.

I put the walk into a small helper, `take_item`, which returns the text before the next separator and shortens the view it is given to what follows that separator. When no separator is left, it returns all the remaining text and leaves the view empty. Both callers can then loop until the view is empty, and the positions disappear. `value` is a by-value `std::string_view` parameter and `head` is a local view, so shortening them changes neither the underlying text nor anything the caller holds. I considered a function that returns a vector of pieces, but that allocates for no benefit and `header_param` returns as soon as it finds its key. I also leave the splits at `=` and `:` where they are, because they are short and each sits next to the comparison that uses it.

Take the value `form-data; name="a"`, which is 19 characters long, and the key `name`. At present `semi` is 9, then `pos` becomes 10, the next `find` gives `npos`, `semi` becomes 19, and the trimmed item is `name="a"`, so the result is `a`. With the helper, the first call returns `form-data` and leaves ` name="a"`. The second call returns that rest, and the result is again `a`. For a head of `X: 1\r\nY: 2`, `lp` goes from 0 to 6 to 12 today, and 12 is greater than the size of 10. The new loop takes `X: 1`, then `Y: 2`, and stops on an empty view.

The differing loop conditions matter only for an empty last piece. Today an empty `head` gives one turn with an empty line, which has no colon and therefore sets nothing; the new loop skips that turn. A trailing semicolon ends the parameter walk in both versions, and two semicolons in a row still give an empty item without `=`, which is passed over. A semicolon inside quotes still splits the item, as it does now, since I want no change in results here.

The tests for the HTTP client and the whisper tasks already pass request bodies through `parse_multipart`, so they exercise both loops. A direct test could pin down a part with two header lines, where the last one has no line break of its own inside `head`, and a `Content-Disposition` value with a trailing semicolon.

@@ -69,22 +69,27 @@
     return s;
 }
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// The last item has no separator behind it: it is all of `rest`, which is then empty.
+std::string_view take_item(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    const auto item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return item;
+}
+
 // The value of `key` in a header parameter list such as `form-data; name="a"`.
 std::optional<std::string> header_param(std::string_view value, std::string_view key) {
     // Walks the items between semicolons. An item without '=', such as the leading `form-data`, is
     // passed over, and one pair of surrounding quotes is taken off the value.
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        auto semi = value.find(';', pos);
-        if (semi == std::string_view::npos) semi = value.size();
-        auto item = trim_ascii(value.substr(pos, semi - pos));
+    while (!value.empty()) {
+        auto item = trim_ascii(take_item(value, ";"));
         const auto eq = item.find('=');
         if (eq != std::string_view::npos && ascii_iequals(trim_ascii(item.substr(0, eq)), key)) {
             auto v = trim_ascii(item.substr(eq + 1));
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
             return std::string(v);
         }
-        pos = semi + 1;
     }
     return std::nullopt;
 }
@@ -112,13 +117,8 @@
         if (head_end == std::string_view::npos) return fail("multipart part without header end");
         MultipartPart part;
         std::string_view head = body.substr(pos, head_end - pos);
-        std::size_t lp = 0;
-        // The last header line has no line break inside `head`, so `le` becomes `head.size()` and
-        // `lp` then steps past it, which ends the loop.
-        while (lp <= head.size()) {
-            auto le = head.find("\r\n", lp);
-            if (le == std::string_view::npos) le = head.size();
-            auto line = head.substr(lp, le - lp);
+        while (!head.empty()) {
+            auto line = take_item(head, "\r\n");
             const auto colon = line.find(':');
             if (colon != std::string_view::npos) {
                 auto name = trim_ascii(line.substr(0, colon));
@@ -132,7 +132,6 @@
                     part.content_type = std::string(value);
                 }
             }
-            lp = le + 2;
         }
         const auto data_start = head_end + 4;
         // The line break before a delimiter belongs to the delimiter, so it is not part of the
